The SDT section header test drives a single object through every step, so the later checks rest on what the earlier ones left behind. Its stored values also hide mistakes: most header bytes start at zero, and the stored version shares its only set bit with the new one. A helper that fails to clear the old version would pass. Please make the section checks independent, start them from a filled section, and show that old version bits go while unowned fields stay. Service entries need the same proof for every flag combination in the table, and the kept descriptor should be checked by content.

The section test starts from a default `psi::TSDTSection` with three values put in by hand: section number 7, the reserved byte 0x55 and one empty service. It calls `sdt::WriteNewSectionHeader`, checks the bytes, and then passes the same object to `sdt::WriteSectionFields` twice. The comment at the top of the file admits that the steps depend on their order. If the first helper breaks, the checks on the second one fail as well, and the output does not say which helper is at fault.

The order is the smaller problem. The stored version is the larger one. The first helper leaves 0xC3 in the version byte, which is version 1 in bits 5-1 with the other three bits set. The next call writes version 5. Version 1 uses bit 1 of the byte and version 5 uses bits 3 and 1, so the old bit is also part of the new value. A helper that only ORs the new version in gives 0xC3 | 0x0A = 0xCB, which is exactly what the test expects.

The last step does not catch this either. It stores 0x02, which is version 1 again with the other bits clear, and expects 0x0A. ORing gives 0x02 | 0x0A = 0x0A, so the faulty helper passes there too. I need a stored version with bits that the new one lacks. Storing 0xFF and writing version 0 must give 0xC1, while ORing leaves 0xFF. Storing 0x55 and writing version 2 must give 0x45: bits 7, 6 and 0 contribute 0x41 and the version contributes 0x04. ORing would leave 0x55 there.

I put those two next to the existing pairs in a small table: 0xC3 to 0xCB, 0x02 to 0x0A, 0xFF to 0xC1 and 0x55 to 0x45. Each row takes a fresh section, so no row inherits the byte that the previous row wrote. Together the rows store the reserved bits as 11, 00 and 01, and `current_next_indicator` as both 1 and 0. That pins the two things the helper promises about this byte: the old version goes and the other bits stay.

For the starting state I want one function that returns a filled section, not a gtest fixture. The other tests in the same suite use plain `TEST`, and a fixture class would force a second suite name for no gain. A function returning by value gives every caller its own object. Its header bytes are 0x42, 0x80, 0x28, 0x11, 0x22, 0xC1, 0x07 and 0x09, so the table id, length, id and version differ from what the tests write. The original network id starts at 0x3344 for the same reason.

The second byte deserves care. The new section header must carry 0xF0 0x0C, and the present test proves the upper nibble because it starts from zero. If the filled section started with 0xF0, a helper that left that nibble alone would pass, and the check would become weaker than it is today. Starting from 0x80 keeps it sharp: the nibble has to become F in the new header. With 0x28 behind it, the section length reads 40, so the explicit `setSectionLength(40)` is no longer needed.

The last header byte has a similar blind spot. The expected array ends in 0x00, and the object starts with 0x00 there, so the check cannot tell a byte that is kept from one that is cleared. The contract of `WriteNewSectionHeader` says that the section number bytes are left alone. With 0x09 stored, the array has to end in 0x07, 0x09. In the test for existing sections I also check both numbers and the single service, because that helper is meant to write only the ids and the version. The expected table id there becomes 0x42, since the filled section is now the source of that byte instead of the previous step.

Service entries get the same treatment. The loop sends each flag combination through `psi::InitLoopEntry` into a fresh entry, where a zero low byte proves little about an overwrite. I run the same flags through `sdt::WriteServiceEntry` over an entry whose flag byte is 0xFF and whose status and length are 0xFFFF. The flag byte must then be 0xFC with the expected byte 2 in its low two bits. The status byte must be the expected byte 3 with 0x0F below it, and the last byte must stay 0xFF. For expected bytes 0x02 and 0xB0, that means 0xFE and 0xBF.

The single overwrite test checks `s.descriptors.size()` alone, so a replaced or blanked descriptor would go unnoticed. I compare the slot with the one that was stored, tag 0x48 and length 0. `TDescriptorSlot` has a defaulted equality operator, so one comparison covers the tag, the length and the data. The size check becomes an `ASSERT_EQ`, because indexing an empty loop would be undefined behaviour and must not follow a failed count.

All the expectations follow from the documented bit layout and from the contracts of the helpers, so the tests should pass with the helpers as they are. I avoid versions above 31 in `WriteSectionFields`, because its contract does not say what happens to them. The file comment has to change too, since its last sentence about depending on order stops being true.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bits that the sdt helpers write into service entries and section headers. The
  * flags packed by sdt::ServiceFlags go either into a fresh entry through psi::InitLoopEntry or
- * over a filled one through sdt::WriteServiceEntry, which must keep what it does not own. The
- * section test reuses one object, so its steps depend on their order.
+ * over a filled one through sdt::WriteServiceEntry, which must keep what it does not own. Each
+ * section test starts from its own FilledSection, so none depends on the steps of another.
  */
 #include "psieditor/sdtdescriptorcodecs.h"
 
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace psieditor;
+
+// A stored section whose header bytes are all set, so that a kept byte differs from a cleared one.
+static psi::TSDTSection FilledSection()
+{
+    psi::TSDTSection s;
+    s.header.bytes = {0x42, 0x80, 0x28, 0x11, 0x22, 0xC1, 0x07, 0x09};
+    s.originalNetworkId.set(0x3344);
+    s.reserved = 0x55;
+    s.services.push_back({});
+    return s;
+}
 
 TEST(SdtEntryFields, ServiceFlagsAndBytes)
 {
@@ -35,6 +46,15 @@
         EXPECT_EQ(s.eitFlags, c.byte2);
         EXPECT_EQ(s.statusAndLength.b[0], c.byte3);
         EXPECT_EQ(s.statusAndLength.b[1], 0);
+        // Over an entry with all bits set, the six reserved bits and the loop length stay set.
+        psi::TSDTService filled;
+        filled.eitFlags = 0xFF;
+        filled.statusAndLength.set(0xFFFF);
+        sdt::WriteServiceEntry(filled, 0x1234, flags);
+        EXPECT_EQ(filled.serviceId.value(), 0x1234);
+        EXPECT_EQ(filled.eitFlags, 0xFC | c.byte2);
+        EXPECT_EQ(filled.statusAndLength.b[0], c.byte3 | 0x0F);
+        EXPECT_EQ(filled.statusAndLength.b[1], 0xFF);
     }
 }
 
@@ -50,7 +70,8 @@
     EXPECT_EQ(s.serviceId.value(), 0xBEEF);
     EXPECT_EQ(s.eitFlags, 0xA5);
     EXPECT_EQ(s.statusAndLength.value(), 0x5123);
-    EXPECT_EQ(s.descriptors.size(), 1u);
+    ASSERT_EQ(s.descriptors.size(), 1u);
+    EXPECT_EQ(s.descriptors[0], (psi::TDescriptorSlot{0x48, 0, {}}));
 }
 
 TEST(SdtEntryFields, VersionByte)
@@ -68,29 +89,44 @@
     EXPECT_FALSE(number);
 }
 
-TEST(SdtEntryFields, SectionHeaders)
+TEST(SdtEntryFields, NewSectionHeader)
 {
-    psi::TSDTSection s;
-    s.header.bytes[6] = 0x07;
-    s.reserved = 0x55;
-    s.services.push_back({});
+    psi::TSDTSection s = FilledSection();
     sdt::WriteNewSectionHeader(s, 0x46, 0x0102, 0xC3, 0x0304);
     // Length 0x00C counts 5 header bytes, 3 SDT bytes and the 4-byte CRC; section number 7 is
-    // kept.
-    EXPECT_EQ(s.header.bytes, (std::array<uint8_t, 8>{0x46, 0xF0, 0x0C, 0x01, 0x02, 0xC3, 0x07, 0x00}));
+    // kept, and so is last section number 9.
+    EXPECT_EQ(s.header.bytes, (std::array<uint8_t, 8>{0x46, 0xF0, 0x0C, 0x01, 0x02, 0xC3, 0x07, 0x09}));
     EXPECT_EQ(s.originalNetworkId.value(), 0x0304);
     EXPECT_EQ(s.reserved, 0x55);
     EXPECT_TRUE(s.services.empty());
+}
 
-    s.header.setSectionLength(40);
+TEST(SdtEntryFields, SectionFieldsKeepTheRest)
+{
+    psi::TSDTSection s = FilledSection();
     sdt::WriteSectionFields(s, 0xAAAA, 5, 0xBBBB);
-    EXPECT_EQ(s.header.tableId(), 0x46);
+    EXPECT_EQ(s.header.tableId(), 0x42);
     EXPECT_EQ(s.header.sectionLength(), 40);
     EXPECT_EQ(s.header.idField(), 0xAAAA);
     EXPECT_EQ(s.header.versionByte(), 0xCB);
     EXPECT_EQ(s.originalNetworkId.value(), 0xBBBB);
-    // Reserved bits 00 and current_next_indicator 0 stay as stored.
-    s.header.bytes[5] = 0x02;
-    sdt::WriteSectionFields(s, 0xAAAA, 5, 0xBBBB);
-    EXPECT_EQ(s.header.versionByte(), 0x0A);
+    EXPECT_EQ(s.header.sectionNumber(), 7);
+    EXPECT_EQ(s.header.lastSectionNumber(), 9);
+    EXPECT_EQ(s.services.size(), 1u);
 }
+
+TEST(SdtEntryFields, SectionFieldsVersionBits)
+{
+    // Reserved bits 7-6 and current_next_indicator in bit 0 stay as stored; the old version in
+    // bits 5-1 is replaced, also where it has bits that the new one lacks.
+    struct Case {
+        int stored, version, written;
+    };
+    const Case cases[] = {{0xC3, 5, 0xCB}, {0x02, 5, 0x0A}, {0xFF, 0, 0xC1}, {0x55, 2, 0x45}};
+    for (const Case &c : cases) {
+        psi::TSDTSection s = FilledSection();
+        s.header.bytes[5] = static_cast<uint8_t>(c.stored);
+        sdt::WriteSectionFields(s, 0xAAAA, c.version, 0xBBBB);
+        EXPECT_EQ(s.header.versionByte(), c.written);
+    }
+}
